`PreferenceStore` tells the game through `trouble()` what went wrong with its file: which file was set aside, why nothing is kept, and how many writes failed. The tests provoke these situations but look only at values, return values and log lines, so a wrong or empty report would pass and the player would be misinformed. We want the report checked where a file is unreadable, where no file can be made, where writes are refused, and where nothing is wrong. The tests should also establish that trouble belongs to one store and is not inherited on reopening.

The store has two channels for bad news. One is the log, which the failure tests here already read through `Log::takeRecent()`. The other is `trouble()`, which returns a struct with `setAside`, `notKept`, `notKeptErrno`, `failedWrites` and `lastWriteErrno`, and which exists so that the game can tell the player. The failure cases I am looking at never consult the second channel, although they already create the conditions that should fill it.

The refused-writes test shows the gap well. It ends by removing the blocking folder, reading the old value 1, writing 3 and deleting the key. If `failedWrites` stayed at 0 throughout, or were reset to 0 by the first successful write, each of those checks would still hold. The declaration describes the field as the writes that failed so far, so the right value at the end of that test is 3, and a later success should not lower it.

The same holds for the unreadable file. Today the scope confirms that the store reads as empty and that `coins` reads 5 after being set, and the log must then contain `unreadable-`. A store that moved the file correctly but left `setAside` empty would satisfy all of that. The player would then lose the old settings without being told where they went, which is the one fact that makes the situation recoverable by hand.

I extend the existing failure tests where they already reach the right state, because spoiling a file twice only to read another accessor would duplicate setup. New tests are justified only for behaviour that spans several states or several stores: a report that holds two kinds of trouble at once, two stores side by side, and a memory fallback followed by a normal opening.

The healthy state needs all five fields to be at rest, and several tests need that check. Five separate expectations at each site would be noisy, and a bare boolean would say nothing useful on failure. I therefore want one helper, `untroubled`, that returns a `::testing::AssertionResult`. It succeeds when `setAside` has no value, `notKept` is empty and the three integers are 0, and otherwise its message prints the fields. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, and the line number in a failure stays that of the calling test.

For the unreadable file, checking that `setAside` has a value is too weak, since a wrong path would pass. I match its file name against `asideName` and then read that name inside `dir_`, expecting exactly the bytes in `spoiled`. I deliberately use only the file name, because the declaration promises a path but does not say how it is written, and the folder is known here anyway. In the noise case `spoiled` is 8192 bytes, so a report that names a missing file gives an empty string and fails. The check sits inside the loop, so it also covers the damaged page.

In that same scope `notKept` has to be empty and `failedWrites` has to be 0. The store did find an unusable file, but it started a new one, and the write of 5 goes into it. Mixing up "moved aside" with "not kept" would give the player the wrong message, so the two fields should be held apart explicitly.

The memory fallback is the mirror image. With `missing-folder` absent, `notKept` must hold a reason, while `setAside` must have no value because there was no file to move. I check only that the reason is not empty, as its wording is free to change. `failedWrites` stays 0 after `setString("k", "v")`: the value reads back as `v`, so the write succeeded as far as this store is concerned, even though it does not outlive it.

One more question about the fallback is what happens afterwards. The declaration limits the memory mode to the current run, so a second store on the same path, opened once the folder exists, should be an ordinary one. I let the first store hold 9 under `coins`, close it, create the folder and open again. The second store must not have the key and must be untroubled. Writing 4 and opening a third time must then give 4, which shows that the file really is in use.

The combined case starts from noise, lets the store move it aside, writes 1 and then puts a folder where the rollback journal goes. Two refused writes must take `failedWrites` from 0 to 1 and then to 2. After the folder is removed, a write of 3 succeeds and the count must still be 2, with `setAside` unchanged and `notKept` empty. A store that rebuilt its report on each failure would lose `setAside` here, and neither of the simpler tests would catch that.

The error numbers need care. `lastWriteErrno` depends on the operating system and on how SQLite comes to fail on a folder in place of the journal, and I have no firm basis for one value. `notKeptErrno` is even documented as possibly 0. So I do not demand a particular number or a non-zero one after a failure. What does follow from the declaration is that `lastWriteErrno` describes the last failed write, so a later successful write should leave it as it was. I record it before the recovery and compare afterwards.

I also avoid reading values while the journal folder is in place. The existing test reads only after removing it, and a blocked journal could probably disturb reads as well. The new tests keep to that order, so they rest only on refusals that are already established: `setInt` and `setString` returning false while the folder stands there.

Separate stores need their own check, because a report kept in shared state would pass every test that uses a single store. I open one store on the fixture's file and another on `other.db` in the same folder. Blocking `prefs.db-journal` hinders only the first, since the journal is named after its database. The first must then count 1 failed write, while the second accepts its write and stays untroubled. Expecting `untroubled` to be false for the first store also proves that the helper can fail at all.

Finally, a store built without a path lives in memory by choice. Its `notKept` should be empty, because no file was refused, and this is easy to get wrong if the constructor shares code with the fallback. The in-memory test gets that check after its write of -1. The comment at the top of the file also needs a correction, as it says the failure tests look at both the values and the log, and from now on they look at the report too. No new header is needed, since the store's own header already brings in `std::filesystem` and `std::optional`.

@@ -3,8 +3,9 @@
  * form for when there is no file. The file tests share a fixture that gives each its own temporary
  * folder and an emptied log. Persistence is checked by closing one store, usually at the end of an
  * inner scope, and opening another on the same path. The failure tests spoil or block the file and
- * then look at both the stored values and the recent log lines, so the log has to be drained right
- * before the step under test.
+ * then look at the stored values, the recent log lines and the trouble the store reports. The log
+ * is shared, so it has to be drained right before the step under test; the report starts empty
+ * with each store.
  */
 #include "platform/PreferenceStore.h"
 
@@ -22,6 +23,20 @@
 
 namespace fs = std::filesystem;
 using Value = PreferenceStore::Value;
+
+// Succeeds when the store reports nothing wrong with its file. The message of a failure shows the
+// whole report, which a plain bool would hide.
+::testing::AssertionResult untroubled(const PreferenceStore& prefs) {
+  const PreferenceStore::Trouble& trouble = prefs.trouble();
+  if (!trouble.setAside.has_value() && trouble.notKept.empty() && trouble.notKeptErrno == 0 &&
+      trouble.failedWrites == 0 && trouble.lastWriteErrno == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "set aside '" << trouble.setAside.value_or(fs::path()).string() << "', not kept '"
+         << trouble.notKept << "' (errno " << trouble.notKeptErrno << "), failed writes "
+         << trouble.failedWrites << " (errno " << trouble.lastWriteErrno << ")";
+}
 
 class PreferenceStoreFile : public ::testing::Test {
  protected:
@@ -200,6 +215,15 @@
       EXPECT_TRUE(prefs.all().empty());
       prefs.setInt("coins", 5);
       EXPECT_EQ(prefs.getInt("coins"), 5);
+
+      // The report has to lead to the very file that was moved, or the player cannot find it.
+      const PreferenceStore::Trouble& trouble = prefs.trouble();
+      ASSERT_TRUE(trouble.setAside.has_value());
+      EXPECT_TRUE(std::regex_match(trouble.setAside->filename().string(), asideName));
+      EXPECT_EQ(readAll(dir_ / trouble.setAside->filename()), spoiled);
+      // A fresh file took over, so values are kept and the write above is no failed one.
+      EXPECT_TRUE(trouble.notKept.empty());
+      EXPECT_EQ(trouble.failedWrites, 0);
     }
     EXPECT_TRUE(logged(Log::takeRecent(), "unreadable-"));
 
@@ -223,6 +247,31 @@
   EXPECT_TRUE(logged(Log::takeRecent(), "memory"));
   prefs.setString("k", "v");
   EXPECT_EQ(prefs.getString("k"), "v");
+
+  // The wording of the reason is free, so only its presence is checked.
+  EXPECT_FALSE(prefs.trouble().notKept.empty());
+  // There was no file, so none can have been moved aside.
+  EXPECT_FALSE(prefs.trouble().setAside.has_value());
+  EXPECT_EQ(prefs.trouble().failedWrites, 0);
+}
+
+TEST_F(PreferenceStoreFile, MemoryFallbackEndsWithTheStoreThatNeededIt) {
+  const fs::path folder = dir_ / "missing-folder";
+  {
+    PreferenceStore prefs(folder / "prefs.db");
+    EXPECT_FALSE(prefs.trouble().notKept.empty());
+    prefs.setInt("coins", 9);
+  }
+  fs::create_directory(folder);
+  {
+    // The same path works now; what the first store held in memory is gone with it.
+    PreferenceStore prefs(folder / "prefs.db");
+    EXPECT_FALSE(prefs.hasKey("coins"));
+    EXPECT_TRUE(prefs.setInt("coins", 4));
+    EXPECT_TRUE(untroubled(prefs));
+  }
+  PreferenceStore prefs(folder / "prefs.db");
+  EXPECT_EQ(prefs.getInt("coins"), 4);
 }
 
 TEST_F(PreferenceStoreFile, FailedWriteLogsAndKeepsTheOldValue) {
@@ -247,6 +296,55 @@
   EXPECT_TRUE(prefs.setInt("coins", 3));
   EXPECT_EQ(prefs.getInt("coins"), 3);
   EXPECT_TRUE(prefs.deleteKey("coins"));
+  // The three refused writes stay counted; the later successes neither add to them nor clear them.
+  EXPECT_EQ(prefs.trouble().failedWrites, 3);
+}
+
+TEST_F(PreferenceStoreFile, ReportsTheFileSetAsideAndFailedWritesTogether) {
+  std::ofstream(file_, std::ios::binary) << noise(8192);
+  {
+    PreferenceStore prefs(file_);
+    EXPECT_TRUE(prefs.setInt("coins", 1));
+    const auto setAside = prefs.trouble().setAside;
+    EXPECT_TRUE(setAside.has_value());
+    EXPECT_EQ(prefs.trouble().failedWrites, 0);
+
+    const fs::path journal = dir_ / "prefs.db-journal";
+    fs::create_directory(journal);
+    EXPECT_FALSE(prefs.setInt("coins", 2));
+    EXPECT_EQ(prefs.trouble().failedWrites, 1);
+    EXPECT_FALSE(prefs.setString("coins", "two"));
+    EXPECT_EQ(prefs.trouble().failedWrites, 2);
+    // The number itself depends on the system, so it is only compared with itself below.
+    const int lastErrno = prefs.trouble().lastWriteErrno;
+
+    fs::remove(journal);
+    EXPECT_TRUE(prefs.setInt("coins", 3));
+    EXPECT_EQ(prefs.trouble().failedWrites, 2);
+    EXPECT_EQ(prefs.trouble().lastWriteErrno, lastErrno);
+    // The failed writes must not have pushed out what was reported at the start.
+    EXPECT_TRUE(prefs.trouble().setAside == setAside);
+    EXPECT_TRUE(prefs.trouble().notKept.empty());
+  }
+  // The next store finds a sound file and inherits none of this.
+  PreferenceStore reopened(file_);
+  EXPECT_EQ(reopened.getInt("coins"), 3);
+  EXPECT_TRUE(untroubled(reopened));
+}
+
+TEST_F(PreferenceStoreFile, TroubleStaysWithTheStoreThatHadIt) {
+  PreferenceStore blocked(file_);
+  PreferenceStore other(dir_ / "other.db");
+  EXPECT_TRUE(blocked.setInt("coins", 1));
+  EXPECT_TRUE(untroubled(blocked));
+
+  // A journal is named after its database, so this folder hinders the first store alone.
+  fs::create_directory(dir_ / "prefs.db-journal");
+  EXPECT_FALSE(blocked.setInt("coins", 2));
+  EXPECT_TRUE(other.setInt("coins", 2));
+  EXPECT_EQ(blocked.trouble().failedWrites, 1);
+  EXPECT_FALSE(untroubled(blocked));
+  EXPECT_TRUE(untroubled(other));
 }
 
 // Uses its own suite name because GoogleTest does not allow TEST and TEST_F to share one.
@@ -255,6 +353,8 @@
   EXPECT_TRUE(prefs.all().empty());
   prefs.setInt("a", -1);
   EXPECT_EQ(prefs.getInt("a"), -1);
+  // Memory is what was asked for here, so it is not reported as a file that could not be used.
+  EXPECT_TRUE(untroubled(prefs));
 }
 
 }  // namespace
